A saved studio creation can come back with a different voice source than the one that was playing. Setting a voice's role to Beats also switches its source, and a control moved a second time keeps its first place among the recorded changes. When the saved changes hold both a role set to Beats and a source choice for the same voice, reopening can therefore let the older of the two win. Whichever was made last should win after a reopen. The saved format must stay as it is, and states whose recorded order already works should keep that order.

`getStateInformation` stores two things that together describe what is playing: the creation as loaded, and the `changes` object written as JSON. On restore, `replayChanges` parses the stored creation and applies each entry through `replay` in the order of the object. The result becomes the restored document, so the restored sound depends on that order whenever two entries affect the same value.

Most entries affect only their own value, so their order does not matter. The exception is documented on `studioWrite`: setting a voice's role to Beats also switches a non-sample source to Kick. A role change and a source change for one voice therefore both write the source. The recorder, `recordChange`, puts a new key at the end but lets an existing key keep its place. The object's order is thus the order in which controls were first moved, not the order in which they were last moved.

Take a voice whose source goes to some non-sample choice B after an earlier choice A. The user sets the source to A, then the role to Beats, which turns the source into Kick, then the source to B. The player now plays Beats with source B. The recorded object has the source first, holding B, and the role second, holding Beats. The present code saves it in that order, so the restore writes B, then Beats, and the source ends as Kick.

The opposite history fails too. The user sets the role to Beats, picks source A, moves the role elsewhere and then back to Beats. The source is now Kick, but the record reads role Beats, then source A. The replay ends on A, although Kick was playing.

The restore cannot repair this alone. An object holding source B and then role Beats could come from the first history, where B should survive, or from a user who chose B and then Beats, where Kick is right. Nothing in the stored text separates the two. The save can separate them, because at that moment `working` holds the document as the live edits left it.

So I settle the order when saving, by asking one question of each change: does replaying it onto the working document alter anything? If it does, something later has overtaken it, and it belongs at the front. If it does not, its effect still stands and it can follow. In the first history, replaying the source leaves B in place, while replaying Beats would turn B into Kick. The role goes first, the source second, and the restore ends on B.

In the second history, replaying the role onto a voice that already has Beats and Kick changes nothing, while replaying the source would bring A back. The source moves to the front, the role follows, and the restore ends on Kick. Within each of the two groups the recorded order stays, which keeps the result predictable for changes that have nothing to do with each other.

A special case for role and source keys would also work, but it would copy knowledge of `studioWrite` into the save and would have to follow every later coupling there. Changing the recorder so that a repeated key moves to the end would be the other route. However, its place-keeping is a documented contract shared with the live edits, and that alone would still lose the Kick when the role is moved away from Beats. I leave it alone.

That last remark marks a limit I accept. If the role goes to Beats and then to something else, the Kick stays in the working document but no recorded change expresses it. No ordering of the existing entries can bring it back, and storing an additional entry would mean recording a change the user never made. The reordering does not touch that situation; it only decides between changes that are both in the record.

Most saves should not pay for the full analysis. With fewer than two changes there is nothing to order. Otherwise I first replay the whole record onto one parsed copy of the working document. If the text comes out the same, the recorded order already ends on the live values and the record is stored untouched. Only when the text differs do I test the changes one at a time, parsing a fresh copy after each one that altered the document.

The comparison is between two texts written by `toJson` from parsed documents, never against `working` directly, because its spacing may be that of the original file. Both sides use 17 decimal places, at which each double reads back exactly, so a value written twice gives the same text. The same number is already used for the stored changes and for the replayed document, so I give it a name instead of repeating it in more calls.

Failures fall back to the present behaviour. If the working text is no object, or `replay` refuses an entry, the record is saved as it was recorded. The save should not drop a change or decide that a state is bad; the restore already makes that judgement. The key names, the values, the number of entries and the other properties stay the same, so the state version does not move. States saved earlier replay in their stored order, as they do today.

Parsing and writing a document may be slow when it carries sample data, and the audio thread only tries the lock, so a long hold delays its takeover of a pending configuration. I therefore copy the parameters, both texts, the changes and the two flags under one lock, and do everything else after releasing it. The changes need a deep copy with `clone`, because a plain `juce::var` copy would share the object that live edits modify. The saved state still describes a single moment.

A test should run both histories on a studio creation that declares role and source controls for one voice, save, restore into a second player and compare `workingDocument` parsed on both sides. The first must end with B and the second with Kick. A third case should make independent changes, repeat one of them, and check that the stored `runtimeChanges` text still has the recorded order. Restoring and saving once more should give the same text again, because an order that already works is left alone.

@@ -17,6 +17,9 @@
 constexpr int currentStateVersion = 4;
 constexpr int maximumStateBytes = 1500000;
 constexpr int maximumRuntimeChanges = 32;
+
+// Every double written with this many places reads back bit for bit.
+constexpr int exactDecimalPlaces = 17;
 
 // The framework's binary XML header: magic number, then the text length.
 constexpr juce::uint32 xmlMagic = 0x21324356;
@@ -209,8 +212,9 @@
     return result;
 }
 
-/** Replays one runtime change onto a document that has not been validated yet. Returns false when
-    the entry does not apply, which abandons the restore. */
+/** Replays one runtime change onto a document, which need not have been validated yet. Returns
+    false when the entry does not apply: that abandons a restore, and makes a save keep the
+    recorded order. */
 bool replay (const juce::var& document, const juce::String& key, const juce::var& stored)
 {
     if (! number (stored))
@@ -330,8 +334,71 @@
     return parsed.root().toVar();
 }
 
-/** The stored creation with every runtime change replayed onto it, as text and validated; false
-    when a change does not apply or the result is no valid creation. */
+/** Replays the changes in their order; false at the first one that does not apply. */
+bool replayAll (const juce::var& document, const juce::NamedValueSet& entries)
+{
+    for (const auto& entry : entries)
+        if (! replay (document, entry.name.toString(), entry.value))
+            return false;
+
+    return true;
+}
+
+/** The recorded changes in the order a restore has to replay them.
+
+    A change can set a second value besides its own (a voice's role set to Beats switches its
+    source), and a change made again keeps its first place in the record, so the recorded order can
+    let the older of two changes win. A change that would alter the working document was overtaken
+    by a later one and goes to the front; the others follow. Both groups keep their recorded order.
+
+    Returns the record as it is when its order already leads to the working document's values, and
+    when the document or a change cannot be read. */
+juce::var changesInReplayOrder (const juce::String& workingText, const juce::var& recorded)
+{
+    auto* record = recorded.getDynamicObject();
+
+    if (record == nullptr || record->getProperties().size() < 2)
+        return recorded;
+
+    const auto& entries = record->getProperties();
+    auto document = parseJson (workingText);
+
+    if (! document.isObject())
+        return recorded;
+
+    const auto live = toJson (document, true, exactDecimalPlaces);
+
+    if (! replayAll (document, entries) || toJson (document, true, exactDecimalPlaces) == live)
+        return recorded;
+
+    juce::DynamicObject::Ptr ordered = new juce::DynamicObject();
+    juce::NamedValueSet standing;
+    document = parseJson (workingText);
+
+    for (const auto& entry : entries)
+    {
+        if (! replay (document, entry.name.toString(), entry.value))
+            return recorded;
+
+        if (toJson (document, true, exactDecimalPlaces) == live)
+        {
+            standing.set (entry.name, entry.value);
+            continue;
+        }
+
+        // Overtaken: it goes first, and the next change needs an unaltered document again.
+        ordered->setProperty (entry.name, entry.value);
+        document = parseJson (workingText);
+    }
+
+    for (const auto& entry : standing)
+        ordered->setProperty (entry.name, entry.value);
+
+    return juce::var (ordered.get());
+}
+
+/** The stored creation with every runtime change replayed onto it in the stored order, as text and
+    validated; false when a change does not apply or the result is no valid creation. */
 bool replayChanges (const juce::String& storedCreation, juce::DynamicObject& changeList,
                     juce::String& replayedText, juce::var& validated)
 {
@@ -340,11 +407,10 @@
     if (! document.isObject())
         return false;
 
-    for (const auto& entry : changeList.getProperties())
-        if (! replay (document, entry.name.toString(), entry.value))
-            return false;
-
-    replayedText = toJson (document, true, 17);
+    if (! replayAll (document, changeList.getProperties()))
+        return false;
+
+    replayedText = toJson (document, true, exactDecimalPlaces);
     return ! validate (replayedText, validated).failed();
 }
 
@@ -402,15 +468,32 @@
 //==============================================================================
 void Player::getStateInformation (juce::MemoryBlock& destData)
 {
-    // One moment: creation, changes and flags are read under the same lock as the parameters.
-    const juce::ScopedLock sl (lock);
-
-    auto state = parameters.copyState();
-    state.setProperty ("creation", loadedCreationText, nullptr);
-    state.setProperty ("runtimeChanges", toJson (changes, true, 17), nullptr);
+    juce::ValueTree state;
+    juce::String creation, workingText;
+    juce::var recorded;
+    bool selection = false, running = false;
+
+    {
+        // One moment: creation, changes and flags are read under the same lock as the parameters.
+        const juce::ScopedLock sl (lock);
+
+        state = parameters.copyState();
+        creation = loadedCreationText;
+        workingText = working;
+        recorded = changes.clone();
+        selection = hasSelection.load();
+        running = generatorRunning.load();
+    }
+
+    // Ordering the changes may parse and write the whole document several times, so it works on
+    // the copies, without the lock.
+    const auto ordered = changesInReplayOrder (workingText, recorded);
+
+    state.setProperty ("creation", creation, nullptr);
+    state.setProperty ("runtimeChanges", toJson (ordered, true, exactDecimalPlaces), nullptr);
     state.setProperty ("playerStateVersion", currentStateVersion, nullptr);
-    state.setProperty ("hasSelection", hasSelection.load(), nullptr);
-    state.setProperty ("generatorRunning", generatorRunning.load(), nullptr);
+    state.setProperty ("hasSelection", selection, nullptr);
+    state.setProperty ("generatorRunning", running, nullptr);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
